When the first set-up or a start of the private server fails, the error quotes the last eight lines of a log that all runs share. Those lines can belong to an earlier run, and the line that names the cause may lie further up. The error should quote only what the failing run wrote, or say that it wrote nothing. It should add the first errors from above the quoted end, and say what to do about common causes such as a full disk or an unknown argument. When a signal ended the set-up, it should name that signal.

The text that follows a failed set-up or a failed start comes from `lastLogLines`. It opens `logFile()`, reads it from the first byte to the last, keeps a window of `s_shownLines` lines, which is 8, and returns that window after "; the end of", the path and a colon. The function knows nothing about runs and nothing about what a line says.

That has two consequences. `runDetached` and `startDetached` append their output to the log, so the file holds the text of every run since it was created. A run that fails early writes few lines, and the rest of the window is filled from the run before it. The user then sees eight lines with no sign of where the failing run begins.

The other consequence concerns long output. A program often names the cause first and then goes on: a set-up script probably ends with general advice, and a crashing server probably ends with a stack trace. The window then holds only the tail, and the one useful line has already been popped from the deque. The class promises failures with what to do in the detail text, and a raw tail of a log does not deliver that.

A larger window is the obvious alternative, and I reject it. Forty lines instead of eight would still mix runs, would make every error long, and would still miss a cause that stands on line 3 of a run of 100 lines. Truncating the log before each run would separate the runs, but it would destroy the history that a user may want, and a cluster helper also searches this file for a recovered position.

I therefore record where each run begins. `s_noteLogStart` writes the current size of the log to the file `log-start` in `runDirectory()`, just before `runDetached` in the set-up and again just before `startDetached`. If `lastLogLines` is called after the set-up, it sees only the set-up's text. If it is called while a new server is awaited, it sees only the server's text.

A file suits this better than a value in memory. The wait for an answer also happens when `start` finds a server that is already running, and another process may have started that one. The recorded position is then still right for it, because that process wrote it before it launched the server. It also needs no new member or parameter, so the class declaration stays as it is.

Reading the position has to tolerate odd states. `s_logStart` gives 0 when the record is missing or does not hold a number, and the whole log is read as today; that covers a server that was started before the record existed. It also gives 0 when the recorded position is greater than the current size, because somebody must have replaced the log with a shorter one. A log that does not exist counts as size 0.

The selection of lines moves into a small class, `RunLog`. It keeps the same window of eight lines, but it looks at each line that leaves the window. If that line carries "[ERROR]" or "ERROR:", it is counted, and the first four such lines are kept. I keep the first and not the last because later errors in a failing start are usually consequences of the first. When there are more than four, the heading gives both numbers, so the user knows that the log holds more.

For the advice I use a short table, `s_knownCauses`, which pairs a piece of message text with a remedy. It covers unknown variables and options, a full disk, an exceeded quota, lack of memory, too many open files, data files locked by another server, and a redo log left by a crash of another server version. These are fixed phrases of the system and, as far as I know, of MariaDB. If a phrase changes one day, the advice is missing, but the quoted lines are still there.

The advice must not come from a line that explains nothing. An argument with the `loose-` prefix probably yields a "[Warning]" that contains "unknown variable", although the server carries on. `s_remedyFor` therefore ignores lines marked "[Note]" or "[Warning]". It does not insist on an error mark, because a plain tool called by the set-up script may report "No space left on device" without one. The first line that names a known cause decides. For a server that has run for a long time and no longer answers, that line may be old, which is why the quoted end comes first and the advice last.

Take a log that holds 40 lines from an earlier run, to which a new run adds two: an "[ERROR]" line with "unknown variable 'no-such=1'" and an "[ERROR] Aborting". Today the error shows six lines of the earlier run and then these two. With the new code the recorded position lies behind line 40, so it shows exactly the two new lines, followed by "What to do: Leave out the argument that this server does not know". There is no list of earlier errors, because nothing has left the window.

Now take a set-up that writes 30 lines, with "ERROR: No space left on device" on line 3 and advice after it. Today the error shows lines 23 to 30 and nothing about the disk. With the new code, line 3 leaves the window when line 11 arrives and is kept. The error shows lines 23 to 30, then "Errors before these lines:" with line 3, then the remedy about freeing space. If the set-up ended with status 137, the text now reads "137 (signal 9)", while status 1 stays "1". `s_statusText` leaves a value such as 255 alone, because 127 is not a signal number.

The wording that exists stays as the beginning of the new text: "; the end of", the path and the colon come first in every case. When the run wrote nothing, " no line of this run" follows the colon, where today lines of an earlier run would stand. One new way to fail is that the record itself cannot be written, for instance on a disk that is already full. That goes through `writePrivateFile`, which reports its own failure, so the start still ends with an error of the same type.

A test should start a server successfully, stop it, start it again with an unknown argument, and check that the detail text contains that argument and the remedy but no line from the first run. Another can put a stand-in program first on the search path that prints one error and then twenty other lines, and expect both the error and the last eight lines. Five or more early errors should give the heading with both numbers, a silent program should give " no line of this run", and a warning about an unknown variable should give no remedy.

@@ -16,8 +16,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/Exception.h"
 #include "base/sizes.h"
@@ -41,8 +43,36 @@
 constexpr std::uint64_t s_smallestPool = 16_MiB;
 // Longest path of a Unix socket, in bytes.
 constexpr std::size_t s_longestSocket = sizeof(sockaddr_un::sun_path) - 1;
-// Lines of the server's log that an error shows.
+// Lines that an error shows from the end of a run's part of the log, and most lines with errors
+// that it shows from before them.
 constexpr std::size_t s_shownLines = 8;
+constexpr std::size_t s_shownErrors = 4;
+
+// What marks a line of the log as an error: of the server, and of the set-up script.
+constexpr std::array<std::string_view, 2> s_errorMarks{"[ERROR]", "ERROR:"};
+// What marks a line that does not tell why a run failed.
+constexpr std::array<std::string_view, 2> s_harmlessMarks{"[Note]", "[Warning]"};
+
+// A cause of failures, by the words that the log has for it, and what the user can do about it.
+struct KnownCause {
+  std::string_view sign;
+  std::string_view remedy;
+};
+
+constexpr std::array s_knownCauses{
+    KnownCause{"unknown variable", "Leave out the argument that this server does not know"},
+    KnownCause{"unknown option", "Leave out the argument that this server does not know"},
+    KnownCause{"No space left on device",
+               "Free space on the disk that holds the server's directory"},
+    KnownCause{"Disk quota exceeded",
+               "Remove files of this user, or have the disk quota raised"},
+    KnownCause{"Cannot allocate memory",
+               "Start the server with a smaller buffer pool, or end other programs"},
+    KnownCause{"Too many open files", "Raise the limit of open files for this user"},
+    KnownCause{"Unable to lock ./", "End the other server that uses the same data files"},
+    KnownCause{"Upgrade after a crash is not supported",
+               "Start and stop the server once in the version that wrote the data files"},
+};
 
 constexpr char s_startContext[] = "LocalServer::start";
 constexpr char s_stopContext[] = "LocalServer::stop";
@@ -73,6 +103,13 @@
   return path.string();
 }
 
+// An exit status as runDetached() returns it, with the signal when one ended the program.
+std::string s_statusText(int status) {
+  const int number = status - 128;
+  if (number <= 0 || number >= NSIG) return std::to_string(status);
+  return std::to_string(status) + " (signal " + std::to_string(number) + ")";
+}
+
 // True for a directory that nobody else can have put there or can look into.
 bool s_isOwnDirectory(const std::string& directory) {
   struct stat status {};
@@ -85,6 +122,42 @@
   std::string line;
   std::getline(stream, line);
   return line;
+}
+
+// Size in bytes; 0 for a file that does not exist.
+std::uintmax_t s_sizeOf(const std::string& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// All runs append to one log. The file `record` says where the part of the latest one begins, also
+// to another process that waits for the same server.
+void s_noteLogStart(const std::string& record, const std::string& log) {
+  writePrivateFile(record, std::to_string(s_sizeOf(log)));
+}
+
+// 0, for the whole log, when there is no record or the log has been replaced by a shorter one.
+std::uintmax_t s_logStart(const std::string& record, const std::string& log) {
+  std::ifstream stream(record);
+  std::uintmax_t start = 0;
+  if (!(stream >> start)) return 0;
+  return start <= s_sizeOf(log) ? start : 0;
+}
+
+bool s_holdsAny(const std::string& line, const std::array<std::string_view, 2>& marks) {
+  return std::any_of(marks.begin(), marks.end(), [&line](std::string_view mark) {
+    return line.find(mark) != std::string::npos;
+  });
+}
+
+// What to do about the cause that a line of the log names; empty when it names none that is known.
+std::string_view s_remedyFor(const std::string& line) {
+  if (s_holdsAny(line, s_harmlessMarks)) return {};
+  for (const KnownCause& cause : s_knownCauses) {
+    if (line.find(cause.sign) != std::string::npos) return cause.remedy;
+  }
+  return {};
 }
 
 std::string s_newDirectoryFor(const std::string& name) {
@@ -116,6 +189,63 @@
   const Tool::Descriptor m_descriptor;
 };
 
+// What an error shows of one run's part of the log: its last lines, the first errors before them,
+// and what to do when a line names a known cause.
+class RunLog {
+ public:
+  // The part begins at the byte `start` of `file`.
+  RunLog(const std::string& file, std::uintmax_t start) {
+    std::ifstream stream(file);
+    stream.seekg(static_cast<std::streamoff>(start));
+    for (std::string line; std::getline(stream, line);) add(line);
+  }
+
+  // Fit to follow a colon.
+  [[nodiscard]] std::string text() const {
+    if (m_last.empty()) return " no line of this run";
+    std::string result = listed(m_last);
+    if (m_errorCount > 0) {
+      result += "\nErrors before these lines";
+      if (m_errorCount > m_errors.size()) {
+        result += ", the first " + std::to_string(m_errors.size()) + " of " +
+                  std::to_string(m_errorCount);
+      }
+      result += ":" + listed(m_errors);
+    }
+    if (!m_remedy.empty()) {
+      result += "\nWhat to do: ";
+      result += m_remedy;
+    }
+    return result;
+  }
+
+ private:
+  using Lines = std::deque<std::string>;
+
+  static std::string listed(const Lines& lines) {
+    std::string result;
+    for (const std::string& line : lines) result += "\n" + line;
+    return result;
+  }
+
+  void add(const std::string& line) {
+    if (m_remedy.empty()) m_remedy = s_remedyFor(line);
+    m_last.push_back(line);
+    if (m_last.size() <= s_shownLines) return;
+    if (s_holdsAny(m_last.front(), s_errorMarks)) {
+      ++m_errorCount;
+      // The first errors tell the cause; later ones mostly follow from them.
+      if (m_errors.size() < s_shownErrors) m_errors.push_back(std::move(m_last.front()));
+    }
+    m_last.pop_front();
+  }
+
+  Lines m_last;
+  Lines m_errors;                // Only from before m_last.
+  std::size_t m_errorCount = 0;  // Those that m_errors has no room for included.
+  std::string_view m_remedy;
+};
+
 std::uint64_t s_defaultPool() {
   const auto pages = static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES));
   const auto size = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
@@ -125,6 +255,8 @@
 constexpr char s_socketName[] = "/db.sock";
 // Directory for the temporary tables of the server.
 constexpr char s_temporaryName[] = "/tmp";
+// Record of where the latest run's part of the log begins, in the directory of the socket.
+constexpr char s_logStartName[] = "/log-start";
 
 }  // namespace
 
@@ -217,10 +349,11 @@
   for (const std::string& argument : options.arguments) {
     if (argument.starts_with("--innodb-")) command.push_back(argument);
   }
+  s_noteLogStart(runDirectory() + s_logStartName, logFile());
   const int status = runDetached(command, logFile(), lock);
   if (status != 0) {
-    s_fail(s_startContext, "Setting up the data files ended with status " + std::to_string(status) +
-                               lastLogLines());
+    s_fail(s_startContext,
+           "Setting up the data files ended with status " + s_statusText(status) + lastLogLines());
   }
   fs::rename(fresh, dataDirectory());
 }
@@ -274,15 +407,9 @@
 }
 
 std::string LocalServer::lastLogLines() const {
-  std::ifstream stream(logFile());
-  std::deque<std::string> lines;
-  for (std::string line; std::getline(stream, line);) {
-    lines.push_back(line);
-    if (lines.size() > s_shownLines) lines.pop_front();
-  }
-  std::string text = "; the end of " + logFile() + ":";
-  for (const std::string& line : lines) text += "\n" + line;
-  return text;
+  const std::string log = logFile();
+  const RunLog run(log, s_logStart(runDirectory() + s_logStartName, log));
+  return "; the end of " + log + ":" + run.text();
 }
 
 void LocalServer::awaitAnswer(pid_t server) const {
@@ -318,6 +445,8 @@
   setUpData(options, lock.descriptor());
   placeSocket();
   writeOptionFile();
+  // Once more after the set-up: an error of the server shall not show the lines of the script.
+  s_noteLogStart(runDirectory() + s_logStartName, logFile());
   awaitAnswer(startDetached(arguments(options), logFile(), pidFile()));
   return true;
 } catch (const fs::filesystem_error& error) {
